When a check fails in the window flow tests after a device has been plugged, the test returns before its own `cleanupBeforeExit`, so the window is destroyed without the orderly close that a passing run gets. Some checks also use a product picture label, the output mute button, the first scheme path or the last toast without making sure that it exists, so its absence can crash the test program instead of failing one test. A failure should close the window properly and be reported as an ordinary failed check. Passing runs should behave as they do today.

The tests that plug a device end with `window.cleanupBeforeExit()`, and the file's opening comment says openly that only passing tests get there. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. Everything below the failed line is skipped, including that last call, and the local `MainWindow` goes straight to its destructor. `cleanupBeforeExit` is what disconnects, stops and drops the device monitor and shuts the areas down, so a failing test takes a teardown path that a passing test with a device plugged never exercises.

The destructor probably covers part of this work itself, but I don't want a failing test to depend on that. The moment of failure is when the teardown should be least surprising. If the window misbehaves while it is destroyed, the run ends with a second problem on top of the first, and the first one becomes harder to read.

The sound card tests have an ordering problem as well. The simulated card is a local declared after the window, so C++ destroys it first. On an early return the card goes away while the window is still unclosed, whereas a passing test closes the window with the card still present. A failure should follow the passing order.

I solve this with a small class, `ClosedOnFailure`, which holds a reference to the window and calls `cleanupBeforeExit` in its destructor when `QTest::currentTestFailed()` is true. Qt Test records the failure before the macro returns, so the answer is already correct when the locals are destroyed. The object has to be declared after the window, and in the sound card tests after the card too. It is then destroyed before both of them, and the close happens while both still exist.

The fixture's `cleanup` slot looks like a natural place for this, but it can't do the job. It runs after the test function has returned, when a local window is already gone. Moving the window into a fixture member would let `cleanup` reach it, but the temporary folder and the simulated card would then be destroyed before the window, which is the wrong order again.

I could also let the new object close the window unconditionally and drop the explicit calls at the ends. That is workable, because a second call to `cleanupBeforeExit` only blanks the tray icon and processes events again. I prefer to act on failure only. The passing path then keeps the same calls at the same points, so the tests that succeed today run through the same close.

The object belongs at the point where a device is in play. In the first test it follows the `plug` call for product id 0x4307, ahead of the wait for the `kyralpro-zy` path. If that wait runs out its 10000 ms today, `QVERIFY` returns and the window is destroyed unclosed. With the object in place, the same timeout still fails the same check, and the window is then closed before its destructor runs. In the theme test I declare it after the list of labels, since no check stands between the `plug` call for 0x43D4 and that point.

The second half of the problem is checks that crash instead of failing. In the theme test the firmware page's label comes from `findChild<QLabel *>` with the name `qlabel_upgrade_device_pic`, and `findChild` returns null when no such child exists. The code that captures the pictures probably reads the pixmap straight through that pointer, so a renamed label would bring down the whole test program and take the remaining tests with it. A loop of `QVERIFY2(shown.label, shown.page)` directly after the list turns that into a failure that says "firmware page". The same loop covers the labels of the home page and the device page.

The sound card scheme test waits until `m_config_schemes` has one entry and then calls `first()` on `m_config_scheme_paths`, which is a different list. If the schemes were listed without their paths, `first()` on the empty list would trip an assertion in a debug build and be undefined behaviour in a release build. Checking that the path list isn't empty before the comparison makes that case an ordinary failure. When the list holds one path, the check passes and the comparison with the `ConfigScheme` folder runs as before.

The saved toast has the same shape. `notices->toasts.last()` is evaluated right after the save button's `clicked` signal. If no toast has been recorded by then, the list is empty and `last()` is invalid. With a `QVERIFY` on the list first, an empty list fails there. A list that ends with another text still fails in the `QCOMPARE`, and the expected text still passes. I don't clear the toasts before the save, because that would change what the comparison means, and this work is only about how a failure ends.

In the mute test the button is taken from `m_map_pbtn_output_muteS[0]`, and the next statement calls `mute->isVisible()`. If the map has no button for output 0, the subscript probably yields a null pointer and the call crashes. A plain `QVERIFY(mute)` before the visibility check separates a button that is missing from one that is present but hidden, which are different faults to look for.

None of the new checks asks more of the program than the tests already assume, because each one guards a value that the next use requires to be valid. All existing comparisons stay, with their expected values and time-outs. No separate test is needed for the closing object, since provoking it would take a deliberately failing check. The opening comment does have to change, because it says that only passing tests close the window. It should now say which path closes it after a pass and which after a failure.

@@ -4,8 +4,9 @@
  * plug a simulated product and poll with a timeout until the window has reacted, because arrival
  * is handled through the event loop. The database singleton and the simulated buses outlive a
  * single test, so the fixture empties the buses around every test and a test sets the stored
- * values it depends on. Passing tests close the window through cleanupBeforeExit where a device
- * was plugged.
+ * values it depends on. Where a device was plugged, the window is closed through
+ * cleanupBeforeExit whether the test passes or not: a passing test calls it at its end, and
+ * ClosedOnFailure calls it when a failed check has returned from the test early.
  */
 #include "ClickableLabel.h"
 #include "DacDevicePage.h"
@@ -54,6 +55,30 @@
     }
 };
 
+// Closes the window of a test that a failed check ends early: QVERIFY and QCOMPARE return before the
+// test's own cleanupBeforeExit, and the window would go straight to its destructor. Declare it after
+// the window and after a local simulated card, so that the window closes while the card is still
+// there, as it does when the test passes.
+class ClosedOnFailure
+{
+public:
+    explicit ClosedOnFailure(MainWindow &window)
+        : m_window(window)
+    {
+    }
+    ~ClosedOnFailure()
+    {
+        // A passing test has closed the window itself by now.
+        if (QTest::currentTestFailed())
+            m_window.cleanupBeforeExit();
+    }
+    ClosedOnFailure(const ClosedOnFailure &) = delete;
+    ClosedOnFailure &operator=(const ClosedOnFailure &) = delete;
+
+private:
+    MainWindow &m_window;
+};
+
 } // namespace
 
 // The window's looks and the sound card's pages as a plugged product changes them, in the whole window.
@@ -90,6 +115,7 @@
         QVERIFY(TestHelpers::waitExposed(&window));
 
         SimHidBus::instance().plug(std::make_shared<SimDspDongle>(0x4307, 1));
+        const ClosedOnFailure closer(window);
         QVERIFY(TestHelpers::waitUntil(
             [] { return DatabaseManager::instance()->getCurrentQssPath().contains(QLatin1String("kyralpro-zy")); },
             10000));
@@ -133,6 +159,12 @@
             { "device page", 1, pages->dacPage()->productPicture },
             { "firmware page", 8, window.findChild<QLabel *>(QStringLiteral("qlabel_upgrade_device_pic")) },
         };
+        const ClosedOnFailure closer(window);
+        // A label that is missing, such as one renamed on its page, fails here by the page's name
+        // instead of crashing the capture below.
+        for (const PagePicture &shown : labels)
+            QVERIFY2(shown.label, shown.page);
+
         // Visits the pages in the order of labels, so index i means the same page in every
         // capture. Events are processed after the switch to let pending layout and drawing work
         // run before the pixmap is copied. Calling it leaves the last page, index 8, current.
@@ -213,10 +245,15 @@
         SimSoundCard card;
         card.control().useModel(true);
 
+        // After the card, so that a failure closes the window before the card goes.
+        const ClosedOnFailure closer(window);
+
         // The arrival stores the card's own configurations as the first scheme and lists it.
         QVERIFY(TestHelpers::waitUntil([&] { return console->currentCard() != nullptr; }, 10000));
         // Waited for separately, since a card can be current before its scheme is listed.
         QVERIFY(TestHelpers::waitUntil([&] { return console->state().m_config_schemes.size() == 1; }));
+        // The paths are a list of their own, and first() needs an entry in it.
+        QVERIFY(!console->state().m_config_scheme_paths.isEmpty());
         QCOMPARE(QFileInfo(console->state().m_config_scheme_paths.first()).absolutePath(),
                  appDir.filePath(QStringLiteral("ConfigScheme")));
 
@@ -234,6 +271,8 @@
         // from saving.
         card.control().clearCommands();
         emit console->devicePage()->m_pbtn_scdev_save_config->clicked();
+        // last() needs an entry, so a window that has told the user nothing fails here.
+        QVERIFY(!notices->toasts.isEmpty());
         QCOMPARE(notices->toasts.last(), QObject::tr("已保存到设备并同步预设文件"));
         // The explicit length keeps the two trailing zero bytes; without it the text would end
         // after 0x0A.
@@ -254,6 +293,8 @@
         QVERIFY(console);
         SimSoundCard card;
         card.control().useModel(true);
+        // After the card, so that a failure closes the window before the card goes.
+        const ClosedOnFailure closer(window);
         QVERIFY(TestHelpers::waitUntil([&] { return console->state().m_config_scheme_paths.size() == 1; }, 10000));
         window.show();
         QVERIFY(TestHelpers::waitExposed(&window));
@@ -264,6 +305,8 @@
         QVERIFY(!console->autoSave().isDirty());
         // Output 1+2 starts linked: its S face was placed by the read-in, after the pages were watched.
         QPushButton *mute = console->outputPage()->m_map_pbtn_output_muteS[0];
+        // Checked on its own, so that a missing button isn't mistaken for a hidden one.
+        QVERIFY(mute);
         // Visible only if its parents are too, which is why the window is shown and switched to
         // the output page first.
         QVERIFY(mute->isVisible());
